An engine that answers 429 or 503 may write its Retry-After date in a form close to, but not quite, what HTTP prescribes: with a zone such as UTC, EST or +0100 instead of GMT, without the day's name, or as ISO 8601 with a zone. Today such a date counts as unusable, so we wait the default time and may send again before the engine wants us. Please have these dates understood, in the answer's Date header too, so the wait matches the request, even if that means giving up sooner. Dates that already work must keep their meaning.

The wait after a 429 or 503 comes from retryAfterMs(), which takes a number of seconds or a date. Its comment sets the contract: zero means send again at once, and -1 means no usable value, so the default wait applies. That default is kDefaultWaitMs, 30 seconds. A date that httpDate() fails to read therefore raises no error. It silently becomes a 30-second wait, whatever the engine asked for.

httpDate() is strict in three places. It returns an invalid date when the value has no blank at all. Otherwise it drops everything up to the first blank, on the assumption that this is the day's name. Then it chops exactly " GMT" from the end. What remains has to fit one of the three HTTP forms, and none of them has room for a zone, so any other zone left at the end makes all of them fail.

Each of these steps rejects dates whose meaning is clear. A numeric offset or "UTC" stays in the text and spoils the match. A date that starts with its day number loses that number, because the first word is dropped whatever it holds. An ISO 8601 date with a T in the middle contains no blank and is refused at once. In all three cases the engine has named a moment and we behave as if it had not.

Take Retry-After "Sun, 01 Mar 2026 13:01:30 +0100" with a Date header of "Sun, 01 Mar 2026 12:00:00 GMT". Under the present lines, "+0100" remains after the clock, no form matches, and retryAfterMs() gives -1, so the wait is 30000 ms. Under the new lines the offset is recognised as 3600 seconds east, the moment is 12:01:30 UTC, and the wait is 90000 ms. Today the next send goes out a full minute early and probably uses up another try.

The same moment can arrive as "2026-03-01T12:01:30Z". At present there is no blank, so the result is again -1. With the change, isoDate() reads it before the blank is looked for, and the wait is 90000 ms as well. Similarly, "01 Mar 2026 12:01:30 GMT" now keeps its leading "01" because the text starts with a digit, whereas today it is cut down to "Mar 2026 12:01:30" and fails.

I do the zone in a helper of its own, zoneSeconds(), which looks only at the last word and returns its distance from UTC, or nothing. The other obvious way is to add a format with a zone specifier for each HTTP form. That would multiply the formats and leave the reading of zone names to the parser. The present code already takes GMT off before matching, so widening that step is the smaller change and leaves the list of forms alone.

When the last word is not a zone, it stays in the text. This matters for asctime, whose last word is the year: "1994" has four characters and no sign, so it cannot be taken for an offset. A date with no zone keeps counting as UTC through value_or(0), as it does now. A bad offset also stays in the text and then makes every form fail, so "+9900" ends as -1 and needs no error path of its own.

The limits on the numeric form are deliberate. It must be a sign followed by four digits, with minutes up to 59 and a total of at most 14 hours, which is the farthest any zone in use lies from UTC. Exactly +1400 is accepted and +1401 is not. Guessing at an impossible offset would yield a confident but wrong wait, while the default wait is at least a known quantity.

For names I accept GMT, UT, UTC and the eight American names that Internet mail dates define. Each of those has one fixed offset there, so EST is always five hours behind and EDT four. I stop at that list because other abbreviations are shared between countries, and a wrong choice would shift the wait by hours. Names are compared with their case, as " GMT" is today.

The sign is easy to get wrong. The clock digits are first declared to be UTC, as now, and the offset is subtracted afterwards, because a zone east of UTC shows a later clock than UTC does. The subtraction comes after the two-digit year has been moved into its century, so that rule still looks at the year as written. With GMT the offset is zero and addSecs() changes nothing.

For ISO 8601 I let QDateTime::fromString() do the work with Qt::ISODate, since it already handles "Z" and offsets. The catch is that it accepts a value without a zone, and even a bare date, and treats it as this machine's local time. The engine's clock has nothing to do with our locale, so isoDate() refuses anything whose timeSpec() is Qt::LocalTime. Such a value keeps giving -1, which is the honest answer.

judge() also reads the answer's Date header with httpDate(), so the reference widens together with the Retry-After date. This is what I want: a Date of "Sun, 01 Mar 2026 12:00:00 +0000" is as trustworthy as the GMT spelling, and it avoids relying on attempt.now. The two headers may now name different zones, but both come back in UTC, so their difference is right. I say so in the comment there.

The caller's side needs no change, because PagesSubmission.cpp passes the raw header values and receives a verdict of the same shape. Its behaviour can still differ for these dates. A moment already past now means zero wait instead of 30 seconds, and a moment beyond the remaining budget should now end in GiveUp, where the default wait might have fitted. Both follow from taking the engine at its word. The comment that explains "-5" by its missing blank also has to change, because a blank is no longer required of a date.

Tests should pin the 90000 ms result for "+0100", for an equivalent "-0500" or "EST" value, for the ISO form, and for a date without the day's name. They should also fix the refusals at -1: "+9900", "+0160", an ISO date without a zone, and "-5". The three HTTP forms belong beside them, with asctime in particular, since its year now passes through zoneSeconds(). One case for judge() with a Date header in a different zone from Retry-After would cover the reference.

@@ -2,32 +2,96 @@
  * Turns the status and headers of one batch's answer into a verdict: what to do next, how long to
  * wait, and the words for the user. The status decides most cases alone. For 429 and 503, judge()
  * also weighs the tries made, the wait asked for and the time left, using retryAfterMs(), which
- * reads either a number of seconds or an HTTP date. Nothing is kept between calls, so the caller
+ * reads either a number of seconds or a date: an HTTP one, or a near form that servers also send
+ * (another zone than GMT, no day's name, ISO 8601). Nothing is kept between calls, so the caller
  * must count the tries and the budget.
  */
 #include "submit/BatchAnswer.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
 // Longer than any budget, so a huge number cannot overflow the arithmetic below.
 constexpr qint64 kMaxSeconds = 10LL * 365 * 24 * 3600;
 
+// The farthest zones in use lie 14 hours from UTC; a larger offset is a mistake, not a zone.
+constexpr int kMaxZoneSeconds = 14 * 3600;
+
+struct ZoneName {
+    const char *name;
+    int hours; // east of UTC, so the American zones are negative
+};
+
+// UTC and the names that Internet mail dates define. Other abbreviations are left out, because
+// several countries share them and a wrong guess would shift the wait by hours.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UT", 0},   {"UTC", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// How far the zone that word names lies from UTC, in seconds and east positive. Gives nothing
+// when the word is no zone, such as the year that ends an asctime date.
+std::optional<int> zoneSeconds(QStringView word)
+{
+    for (const ZoneName &zone : kZoneNames) {
+        if (word == QLatin1String(zone.name))
+            return zone.hours * 3600;
+    }
+    // The numeric form is a sign and four digits, hours before minutes, such as +0100.
+    if (word.size() != 5 || (word.front() != u'+' && word.front() != u'-'))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : word.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    const int minutes = number % 100;
+    const int offset = number / 100 * 3600 + minutes * 60;
+    if (minutes > 59 || offset > kMaxZoneSeconds)
+        return std::nullopt;
+    return word.front() == u'-' ? -offset : offset;
+}
+
+// An ISO 8601 date with its zone, such as 2026-03-01T12:00:00Z. Without a zone Qt takes the
+// value as this machine's local time, which says nothing about the engine's, so it is refused.
+QDateTime isoDate(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return {};
+    return at.toUTC();
+}
+
 // The three forms HTTP accepts (IMF-fixdate, RFC 850, asctime), read without the day's name,
-// which only repeats the date.
+// which only repeats the date and may be missing. Also reads ISO 8601, and any zone that
+// zoneSeconds() knows in place of GMT. The result is in UTC.
 QDateTime httpDate(const QByteArray &value)
 {
     // simplified() also folds the double blank that asctime puts before a one-digit day, so "Nov
     // 6" fits the "MMM d" form.
     QString text = QString::fromLatin1(value).simplified();
+    const QDateTime iso = isoDate(text);
+    if (iso.isValid())
+        return iso;
     const qsizetype blank = text.indexOf(u' ');
     if (blank < 0)
         return {};
-    text = text.mid(blank + 1);
-    if (text.endsWith(QLatin1String(" GMT")))
-        text.chop(4);
+    // A date that starts with its day number has no day's name to drop.
+    if (!text.front().isDigit())
+        text = text.mid(blank + 1);
+    // A last word that is no zone stays: it is part of the date, or it makes every form below
+    // fail.
+    const qsizetype zoneAt = text.lastIndexOf(u' ') + 1;
+    const std::optional<int> zone = zoneSeconds(QStringView(text).mid(zoneAt));
+    if (zone)
+        text = text.left(zoneAt).trimmed();
     // HTTP dates use English month names, so the user's own locale must not read them.
     const QLocale c = QLocale::c();
     for (const QString &format :
@@ -41,9 +105,10 @@
         if (at.date().year() < 1970)
             at = at.addYears(100);
         // The clock reading was parsed as local time; this keeps its digits and declares them to
-        // be UTC.
+        // be UTC, which is also what a date without a zone means. A zone east of UTC shows a
+        // later clock, so its offset is taken off.
         at.setTimeZone(QTimeZone::utc());
-        return at;
+        return at.addSecs(-zone.value_or(0));
     }
     return {};
 }
@@ -63,8 +128,9 @@
 } // namespace
 
 // Zero and -1 differ for the caller: zero means send again at once, -1 means no usable value, so
-// the default wait applies. "120" gives 120000. "-5" is not all digits and has no blank to be a
-// date, so it gives -1.
+// the default wait applies. "120" gives 120000. "-5" is neither all digits nor a date that
+// httpDate() reads, so it gives -1. A date counts by its own zone: "Sun, 01 Mar 2026 13:01:30
+// +0100" is 12:01:30 in UTC.
 qint64 BatchAnswer::retryAfterMs(const QByteArray &value, const QDateTime &reference)
 {
     const QByteArray trimmed = value.trimmed();
@@ -118,7 +184,8 @@
                         .arg(rateName(answer.status))
                         .arg(kMaxTries)};
         // A Retry-After date is best measured against the engine's own Date header, because the
-        // difference then does not depend on this machine's clock being right.
+        // difference then does not depend on this machine's clock being right. The two headers may
+        // name different zones, since httpDate() gives both in UTC.
         QDateTime reference = attempt.now;
         if (!answer.date.isEmpty()) {
             const QDateTime sent = httpDate(answer.date);
